The Configuration Reg 1 display test spells out the control fields again for each sample byte and folds most of them into combined true/false checks. A failure there doesn't say which control is wrong. State the bit-to-control mapping once, and have a failure identify the bit and the byte. Keep both sample bytes and everything checked today.

The test calls ConfigReg1Shown with 0x24 and with 0xEF and writes its expectations out by hand each time. For 0x24 it has two separate checks plus one EXPECT_FALSE over five fields joined with "or". For 0xEF it has one EXPECT_TRUE over all seven fields joined with "and". The rule under test, which bit belongs to which control, appears only in comments and has to be worked out from those expressions. The joined checks also hide detail. If standby wrongly came out true for 0x24, the failure would only say that the five-way expression was true, and I would need a debugger or extra output to find the field.

I want the mapping to exist as data: a table that pairs each bit number with a pointer to its ConfigReg1Settings member. The test then loops over the two bytes and over the table, and expects each member to equal the corresponding bit of the byte. Splitting the joined expressions into single EXPECT lines would also give precise failures, but it would repeat the seven field names for each byte. I use bit numbers rather than masks because the comments already speak of bits 5, 2 and 4.

For 0x24, the bit 5 entry expects pin8Therm2 to be true and the bit 2 entry expects extendedRange to be true. The other five entries expect false, exactly as now. For 0xEF, all seven entries expect true, again as now. In the standby example, the failure message would end with "bit 6 of 36", where 36 is 0x24 printed in decimal. Bit 4 has no entry because it has no control, so the comment about it still holds.

The table is the test's own statement of the layout, so it must not be derived from the helper it checks. It follows the bits documented on ConfigReg1Settings. I keep to the two existing bytes, since this is a simplification and not new coverage. One limit therefore remains: a swap of maskRemote1 and maskRemote2 would still pass, because both are clear in 0x24 and both are set in 0xEF. The only other thing needed is the utility header for std::pair.

@@ -7,22 +7,33 @@
 #include "views/ConfigBits.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// Each control of Configuration Reg 1 with the number of its bit; bit 4 has no control.
+const std::vector<std::pair<int, bool ConfigReg1Settings::*>> kConfigReg1Controls{
+    {7, &ConfigReg1Settings::maskAllAlerts},
+    {6, &ConfigReg1Settings::standby},
+    {5, &ConfigReg1Settings::pin8Therm2},
+    {3, &ConfigReg1Settings::remote2OnRemote1},
+    {2, &ConfigReg1Settings::extendedRange},
+    {1, &ConfigReg1Settings::maskRemote1},
+    {0, &ConfigReg1Settings::maskRemote2},
+};
+
 TEST(ConfigBits, ConfigReg1ShowsEachBitOnItsControl) {
     // 0x24 has bits 5 and 2 set, and exactly two controls come out ticked: the THERM2 pin choice
     // and extended range.
-    const ConfigReg1Settings s = ConfigReg1Shown(0x24);
-    EXPECT_TRUE(s.pin8Therm2);
-    EXPECT_TRUE(s.extendedRange);
-    EXPECT_FALSE(s.maskAllAlerts || s.standby || s.remote2OnRemote1 || s.maskRemote1 || s.maskRemote2);
     // 0xEF is every bit except bit 4, and all seven controls read true, so bit 4 is the one bit no
     // control shows.
-    const ConfigReg1Settings all = ConfigReg1Shown(0xEF);
-    EXPECT_TRUE(all.maskAllAlerts && all.standby && all.pin8Therm2 && all.remote2OnRemote1 &&
-                all.extendedRange && all.maskRemote1 && all.maskRemote2);
+    for (const int32_t value : {0x24, 0xEF}) {
+        const ConfigReg1Settings shown = ConfigReg1Shown(value);
+        for (const auto& [bit, control] : kConfigReg1Controls) {
+            EXPECT_EQ(shown.*control, ((value >> bit) & 1) != 0) << "bit " << bit << " of " << value;
+        }
+    }
 }
 
 TEST(ConfigBits, ConfigReg1ApplyKeepsTheUnshownBit4) {
